The HTML dialog takes its position and size from the main window only at the moment it opens. If the main window is moved or resized while the dialog is up, for instance when the screen is rotated, the dialog stays where it was. It may then hang over the edge, hide the command bar or leave part of the window uncovered. While it is open over a main window, the dialog should keep to its placement rule: covering the window above the command bar, or centred at the requested size, even if it was dragged aside before.

The placement in open() is a single computation. It reads main->geometry(), works out the strip for the command bar, passes both to placeHtmlDialog and calls setGeometry with the result. After that, the dialog runs either under driver_ or in exec(), and nothing in that stretch looks at the main window again. The rectangle is therefore right for the main window as it was before the loop started, and for no later state of it.

A modal dialog blocks input to the main window, but it does not freeze the window's geometry. A screen rotation, a window manager that tiles or maximises, or the program's own code can still move or resize it. The dialog has a definite relation to the main window, because it either covers the window down to the command bar or sits centred on it. Both relations break as soon as the main window changes underneath.

Take a main window at (0, 0) that is 240 wide and 320 high, with dpiY_ at 96 and an empty rect. The bar is the smaller of 160 and 26, so it is 26, and the dialog gets 240 by 294. If the window turns to 320 by 240, the dialog today stays at 240 by 294. It reaches 54 pixels below the window's bottom edge, hides the command bar and leaves 80 pixels uncovered on the right. When the same computation runs again, the bar is still 26 and the dialog becomes 320 by 214, which is what it would have been if it had been opened after the rotation.

The other branch of the rule shows the same fault. With a requested size of 100 by 80 over the same 240 by 320 window, centring puts the dialog at (70, 120). If the main window then moves 50 pixels to the right, the dialog today remains at x = 70, which is only 20 pixels from the window's left edge. Placed again, it goes to x = 120 and is centred once more.

The rule itself is fine, so I want it in one place that both the opening and the later placement use. I move the computation into a local function, geometryOver, which takes the main window, the requested rectangle and the dpi and returns a QRect. The comment about the command bar moves with it, because it explains the bar term. open() calls this function where it did the arithmetic before, so the rectangle a dialog opens with is unchanged.

To learn of the change, I watch the main window's events. HtmlDialog does not declare an eventFilter override, and this work should stay within the implementation file, so a small QObject in an anonymous namespace does the watching. MainWindowFollower installs itself as an event filter on the main window and calls a function on Move and Resize. It adds no signals or slots, so it needs no Q_OBJECT. It passes every event on, so the main window handles its own events as before. A timer that compares geometries would also work, but it would lag behind the window and wake up for nothing most of the time.

The order of events matters here. Qt updates a visible widget's geometry before it delivers the Move or Resize event, so main->geometry() already holds the new values when the filter runs. If one change produces both events, the second placement is merely redundant, and if the system reports position and size separately, the last event leaves the dialog in the right place. Setting the dialog's geometry does not send Move or Resize to the main window, so the filter cannot trigger itself.

The follower should live exactly as long as the dialog is open. I keep it in a std::optional local to open(), fill it just before the branch on driver_ so that scripted runs and exec() behave alike, and reset it as soon as the loop has ended. Destroying the QObject also takes it off the main window's filter list. The lambda copies rect, so it does not depend on the caller's reference. It uses the main pointer only while handling an event of that same window. Without a main window the optional stays empty, and the branch that only resizes the dialog is untouched.

One behaviour is a deliberate choice. A dialog of a requested size can be dragged away from the centre by the reader, and the next change of the main window brings it back. I could try to detect the drag by comparing the current geometry with the last one set, but window managers adjust positions on their own, and such a comparison would then turn following off without anyone having dragged anything. Applying the documented placement again is predictable, and after a rotation it also keeps the dialog from being stranded outside the window.

A test can use the modal driver: show a main window, open the dialog with an empty rect, resize the main window inside the driver and process events. It should then expect the dialog's geometry to match the main window minus the bar. A second case should use a requested size and move the main window, and a third should move it after open() has returned and expect the closed dialog to stay put. The main window has to be shown in these tests, because Qt holds back move and resize events for hidden widgets.

@@ -1,16 +1,55 @@
 #include "ui/html/HtmlDialog.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/page/PageSource.h"
 #include "core/platform/ScreenInfo.h"
 #include "ui/shell/OpenWindows.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the dialog goes over main as main is now: covering it when rect is
+// empty, otherwise with rect's size and centred on it.
+QRect geometryOver(const QWidget& main, const QRect& rect, int dpiY) {
+  const QRect m = main.geometry();
+  // Covering the main window, the dialog leaves the command bar along its
+  // bottom in view.
+  const int bar = rect.isEmpty() ? std::min(m.height() / 2, scaleForDpi(26, dpiY)) : 0;
+  const DialogRect r = placeHtmlDialog(DialogRect{rect.x(), rect.y(), rect.width(), rect.height()},
+                                       DialogRect{m.x(), m.y(), m.width(), m.height() - bar});
+  return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Calls place whenever the main window has been moved or resized, for as
+// long as the follower lives. The window still handles its events itself.
+class MainWindowFollower : public QObject {
+ public:
+  MainWindowFollower(QWidget* main, std::function<void()> place) : place_(std::move(place)) {
+    main->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window's geometry is already the new one when these arrive.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> place_;
+};
+
+}  // namespace
 
 std::function<void(HtmlDialog&)> HtmlDialog::driver_;
 
@@ -38,13 +77,7 @@
   setWindowTitle(title);
   QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
   if (main) {
-    // Covering the main window, the dialog leaves the command bar along its
-    // bottom in view.
-    const QRect m = main->geometry();
-    const int bar = rect.isEmpty() ? std::min(m.height() / 2, scaleForDpi(26, dpiY_)) : 0;
-    const DialogRect r = placeHtmlDialog(DialogRect{rect.x(), rect.y(), rect.width(), rect.height()},
-                                         DialogRect{m.x(), m.y(), m.width(), m.height() - bar});
-    setGeometry(r.x, r.y, r.width, r.height);
+    setGeometry(geometryOver(*main, rect, dpiY_));
   } else if (!rect.isEmpty()) {
     resize(rect.size());
   }
@@ -71,6 +104,13 @@
   }
   control_->loadText(QString::fromStdU16String(model_.document()));
 
+  // The main window may change under the open dialog (a rotated screen, a
+  // window manager): the dialog then takes its place over it again.
+  std::optional<MainWindowFollower> follower;
+  if (main) {
+    follower.emplace(main, [this, main, rect] { setGeometry(geometryOver(*main, rect, dpiY_)); });
+  }
+
   if (driver_) {
     show();
     raise();
@@ -80,6 +120,7 @@
   } else {
     exec();
   }
+  follower.reset();  // a closed dialog stays where it is
   if (windows) windows->closed(this);
   const int64_t result = model_.finish();
   anchor_ = QString::fromStdU16String(model_.anchorName());
